The ledger grid test does not really pin its columns. Each header is compared with the name the program's own column list gives. The record used has no interest, penalty or remittance date, and its withheld and remitted amounts are equal, so two exchanged columns can pass. The empty grid is checked at two columns, and the sheet at a handful of cells. The test should state each of the 23 columns itself, with distinct values, and hold the filled grid, the empty grid and the exported sheet to that. No existing check may be lost.

The columns test exists to say what the 23 columns of the ledger grid are, but it leans on the program for part of the answer. Inside its loop, column is an entry of ledger::withholdingColumns(), and the grid's header is compared with column.name. The grid's headers probably derive from that same list, so the comparison shows that the grid follows the list, not that the list is right. The alignment check has the same shape, because it compares the grid with column.format.

What the test does state by itself are two parallel lists, shown and widths, each with 23 entries matched by position. They are awkward to read, since nothing next to "1.234,50" says that it belongs to imponibile. They are also weak in places, because several columns share both a text and a width.

The clearest case is positions 16 and 17, interessi and sanzione. The record gives neither of them, so both show "0,00", and both widths are 1000. Suppose the two entries are exchanged in the program's list. Today position 16 shows "0,00", as expected, its header sanzione equals column.name, which is now also sanzione, and the width is still 1000. Every check passes while the grid shows the penalty where the interest belongs.

The same happens with positions 7 and 15. Both ritenuta and versato are stored as 24690 and show "246,90" at width 1000, so an exchange of the two entries also passes. This matters beyond captions, because the withholding panel reads a picked row's cells by position.

So I want the expectation written out in the test, one line per column, with everything about that column on the line: its name, how it looks, its width in twips, the value stored, the text shown and, where the sheet holds a number, that number. I call the struct ExpectedColumn and the function that returns the list expectedColumns. The key and the user's ID depend on the window, so they are parameters rather than constants.

The values have to be distinct among the money columns, otherwise the table repeats the weakness. I keep 123450 for imponibile and 24690 for ritenuta, and choose 1500 for altro, which makes totale 149640. Interessi is 25 cents and sanzione is 740, and versato is the sum of ritenuta, interessi and sanzione, 25455. The dates differ from one another too, and versamento now has one.

With the exchange described above, position 16 now expects the name interessi and the text "0,25". The grid would show "7,40" there, so the cell comparison fails at once. If the display were somehow right and only the name wrong, the comparison of column.name with the expected name fails instead. The exchange of ritenuta and versato is caught in the same way, since "246,90" and "254,55" no longer agree.

I considered only replacing the values in the existing lists. That would catch the exchange through the texts, but the names would still be taken from the program, and the lists would still be matched by counting. I also considered a data function with one row per column. It would build a window and a fresh database for each of the 23 columns, only to look at one cell each time, so a plain table walked in one loop fits better.

The program's list should not disappear from the test. I keep the comparison of the header and the alignment with column, and add checks that column itself has the expected name, width and money format. The first set says that the grid follows the declaration, and the second says that the declaration is right. The widths move into this loop, so the separate list goes away without losing a check.

Filling every column would lose something the present record covers, namely what a column shows when it was not given. Today that is "0,00" for interessi and sanzione and an empty text for versamento, and a stored 0 in altro also shows "0,00". I add a second record named ZETA, which sorts after BIANCHI SRL and gives only altro as 0, and read those four cells from row 1. The positions come from the RitenuteColumn enumerators, so no bare indices are needed.

In the empty year, the test looks at the caption of column 2 and the hiding of column 0. The table makes it cheap to check all 23 captions and all 23 hidden states there, and the two present checks are contained in that loop. This is the case where no cell can reveal a misplaced column, so the captions are all the operator has.

For the sheet, exportKeepsTypes compares the cells it names by hand, so a column outside its array could go out with the wrong type or under the wrong caption. I leave its cases alone and add a test that exports one full record and walks the visible columns from A onwards, with captions in row 5 and values in row 6. After 20 columns the letter must have reached U, and U5 and U6 must be absent, which keeps the hidden version out of the sheet.

Both export tests need the same cell comparison, so I move it into a function that returns an empty text for a match and the present message otherwise. The rule stays as it is: an empty type is compared as a number, any other type as a string. A missing cell also has an empty type and reads as 0, but its number format is empty too, which no expected cell has; such a cell then always fails.

The expected sheet values follow from ones already relied on. 2011-03-05 is serial 40607, so 2011-04-01 is 40634 and 2011-04-18 is 40651, while 2011-05-16 remains 40679. Money is cents divided by 100, so 25455 must read as 254.55. Periodo, tributo, anno and utente are probably plain columns like FT, which the sheet holds as an inline string, and I expect the same type for them.

@@ -5,7 +5,8 @@
  * large year and how it exports. Each test builds its own LedgerWindow (year 2011, scripted
  * boxes), seeds Ritenute through addRecord or a prepared bulk insert, then triggers Rmodifica or
  * RElimina to show the grid. Money is stored in cents and rates in hundredths, so the inputs are
- * integers and the texts are Italian-formatted.
+ * integers and the texts are Italian-formatted. What each column must be is written out once, in
+ * expectedColumns, so that the program's own column list is checked and not merely repeated.
  */
 #include "ledger/ledger_grid_query.h"
 #include "ledger_window.h"
@@ -22,6 +23,91 @@
 #include <QToolButton>
 
 using ledger::CellFormat;
+
+namespace {
+
+// How a column appears: whether it is shown at all, and what its cells are in a sheet.
+enum class Look { Hidden, Text, Money, Rate, Date };
+
+struct ExpectedColumn {
+    const char* name;
+    Look look;
+    int widthTwips;
+    QVariant stored; // invalid where addRecord or the database gives the value
+    QString shown;
+    QString number = {}; // what the sheet holds for Money, Rate and Date
+};
+
+// The 23 columns in order, for a record of `user` with the key `id`. No two money columns and no
+// two date columns hold the same value, so a column in another's place is noticed.
+QList<ExpectedColumn> expectedColumns(const QString& user = {}, qint64 id = 0) {
+    return {
+        {"ID", Look::Hidden, 0, {}, QString::number(id)},
+        {"ID_A", Look::Hidden, 0, 42, "42"},
+        {"denominazione", Look::Text, 4000, "BIANCHI SRL", "BIANCHI SRL"},
+        {"FT", Look::Text, 600, "7", "7"},
+        {"data", Look::Date, 1000, "2011-03-05", "05/03/2011", "40607"},
+        {"imponibile", Look::Money, 1000, 123450, "1.234,50", "1234.5"},
+        {"aliquota", Look::Rate, 800, 2000, "20", "20"},
+        {"ritenuta", Look::Money, 1000, 24690, "246,90", "246.9"},
+        {"altro", Look::Money, 1000, 1500, "15,00", "15"},
+        {"totale", Look::Money, 1000, 149640, "1.496,40", "1496.4"},
+        {"pag", Look::Text, 800, "S", "S"},
+        {"datap", Look::Date, 1000, "2011-04-01", "01/04/2011", "40634"},
+        {"periodo", Look::Text, 500, "4", "4"},
+        {"versamento", Look::Date, 1000, "2011-04-18", "18/04/2011", "40651"},
+        {"ravv", Look::Text, 800, "N", "N"},
+        {"versato", Look::Money, 1000, 25455, "254,55", "254.55"},
+        {"interessi", Look::Money, 1000, 25, "0,25", "0.25"},
+        {"sanzione", Look::Money, 1000, 740, "7,40", "7.4"},
+        {"tributo", Look::Text, 1000, "1040", "1040"},
+        {"anno", Look::Text, 1000, {}, "2011"},
+        {"utente", Look::Text, 800, {}, user},
+        {"scadenza", Look::Date, 1000, "2011-05-16", "16/05/2011", "40679"},
+        {"versione", Look::Hidden, 0, {}, "0"},
+    };
+}
+
+// The stored values of expectedColumns, for addRecord.
+QVariantMap fullRecord() {
+    QVariantMap record;
+    for (const ExpectedColumn& column : expectedColumns()) {
+        if (column.stored.isValid())
+            record.insert(column.name, column.stored);
+    }
+    return record;
+}
+
+// The cell a shown column's value becomes in a sheet.
+SheetCell sheetCell(const ExpectedColumn& column) {
+    switch (column.look) {
+    case Look::Money:
+        return {"", column.number, "", "#,##0.00"};
+    case Look::Date:
+        return {"", column.number, "", "dd/mm/yyyy"};
+    case Look::Rate:
+        return {"", column.number, "", "General"};
+    case Look::Hidden:
+    case Look::Text:
+        break;
+    }
+    return {"inlineStr", column.shown, "", "General"};
+}
+
+// Empty when the cell at `ref` is as `expected`; otherwise the cell found there.
+QString cellMismatch(const XlsxContents& sheet, const QString& ref, const SheetCell& expected) {
+    const SheetCell cell = sheet.cells.value(ref);
+    // An empty type marks a numeric cell, which is compared as a number; other cells are
+    // compared as strings.
+    const bool sameValue = cell.type.isEmpty()
+                               ? cell.value.toDouble() == expected.value.toDouble()
+                               : cell.value == expected.value;
+    if (cell.type == expected.type && sameValue && cell.numberFormat == expected.numberFormat)
+        return {};
+    return QStringLiteral("%1: %2 %3 %4").arg(ref, cell.type, cell.value, cell.numberFormat);
+}
+
+} // namespace
 
 class LedgerGridTest : public QObject {
     Q_OBJECT
@@ -36,6 +122,7 @@
     void emptyYearShowsHeaders();
     void firstScreenOfLargeYear();
     void exportKeepsTypes();
+    void exportHoldsEveryShownColumn();
 };
 
 void LedgerGridTest::cellTexts_data() {
@@ -113,59 +200,27 @@
 
 void LedgerGridTest::columns() {
     LedgerWindow w;
-    // Amounts are in cents and aliquota in hundredths: 123450 shows as 1.234,50 and 2000 as 20.
-    const qint64 id = w.addRecord({{"ID_A", 42},
-                                   {"denominazione", "BIANCHI SRL"},
-                                   {"FT", "7"},
-                                   {"data", "2011-03-05"},
-                                   {"imponibile", 123450},
-                                   {"aliquota", 2000},
-                                   {"ritenuta", 24690},
-                                   {"altro", 0},
-                                   {"totale", 148140},
-                                   {"pag", "S"},
-                                   {"datap", "2011-04-01"},
-                                   {"periodo", "4"},
-                                   {"ravv", "N"},
-                                   {"versato", 24690},
-                                   {"tributo", "1040"},
-                                   {"scadenza", "2011-05-16"}});
+    const qint64 id = w.addRecord(fullRecord());
+    // Listed second: a record that leaves most columns to their defaults.
+    w.addRecord({{"denominazione", "ZETA"}, {"altro", 0}});
     // RElimina brings up the same grid as Rmodifica.
     w.trigger("RElimina");
     auto* grid = w.child<DataGrid>("Datagrid1");
     QCOMPARE(grid->columnCount(), 23);
     // cellText below takes only a column, so a current index on row 0 is set first.
     grid->setCurrentIndex(grid->model()->index(0, 2));
-    // Columns not given to addRecord still show a value: 0,00 at 16 and 17, an empty text at 13,
-    // and 0 for the row version.
-    const QStringList shown = {QString::number(id),
-                               "42",
-                               "BIANCHI SRL",
-                               "7",
-                               "05/03/2011",
-                               "1.234,50",
-                               "20",
-                               "246,90",
-                               "0,00",
-                               "1.481,40",
-                               "S",
-                               "01/04/2011",
-                               "4",
-                               "",
-                               "N",
-                               "246,90",
-                               "0,00",
-                               "0,00",
-                               "1040",
-                               "2011",
-                               w.window->currentUserId(),
-                               "16/05/2011",
-                               "0"};
+    const auto expected = expectedColumns(w.window->currentUserId(), id);
+    QCOMPARE(int(expected.size()), 23);
     const auto columns = ledger::withholdingColumns();
     QCOMPARE(int(columns.size()), 23);
     for (int c = 0; c < 23; ++c) {
         const ledger::WithholdingColumn& column = columns[std::size_t(c)];
-        QCOMPARE(grid->cellText(c), shown.at(c));
+        const ExpectedColumn& want = expected.at(c);
+        QCOMPARE(grid->cellText(c), want.shown);
+        // The program's entry is held to the expected one, since the checks below rely on it.
+        QCOMPARE(QString::fromLatin1(column.name), QString::fromLatin1(want.name));
+        QCOMPARE(column.format == CellFormat::Money, want.look == Look::Money);
+        QCOMPARE(column.widthTwips, want.widthTwips);
         QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(),
                  QString::fromLatin1(column.name));
         // The key, the subject's key and the row version stay hidden.
@@ -175,12 +230,12 @@
         // Only money columns are right-aligned; rates and dates are not.
         QCOMPARE(bool(alignment & Qt::AlignRight), column.format == CellFormat::Money);
     }
-    // Widths are in twips. The hidden columns 0, 1 and 22 have width 0, and the name column is the
-    // widest at 4000.
-    const QList<int> widths = {0,   0,    4000, 600,  1000, 1000, 800,  1000, 1000, 1000, 800, 1000,
-                               500, 1000, 800,  1000, 1000, 1000, 1000, 1000, 800,  1000, 0};
-    for (int c = 0; c < 23; ++c)
-        QCOMPARE(columns[std::size_t(c)].widthTwips, widths.at(c));
+    // An amount of 0 and an amount not given both show 0,00; a date not given shows nothing.
+    const auto second = [&](int c) { return grid->model()->index(1, c).data().toString(); };
+    QCOMPARE(second(ledger::ColumnOther), QString("0,00"));
+    QCOMPARE(second(ledger::ColumnInterest), QString("0,00"));
+    QCOMPARE(second(ledger::ColumnPenalty), QString("0,00"));
+    QCOMPARE(second(ledger::ColumnRemittanceDate), QString(""));
 }
 
 void LedgerGridTest::columnsWidenForTheirText_data() {
@@ -257,8 +312,12 @@
     QCOMPARE(grid->columnCount(), 23);
     // With no rows, the headers are still built from the column list and shown.
     QVERIFY(grid->horizontalHeader()->isVisible());
-    QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QString("denominazione"));
-    QVERIFY(grid->isColumnHidden(0));
+    const auto expected = expectedColumns();
+    for (int c = 0; c < 23; ++c) {
+        QCOMPARE(grid->model()->headerData(c, Qt::Horizontal).toString(),
+                 QString::fromLatin1(expected.at(c).name));
+        QCOMPARE(grid->isColumnHidden(c), expected.at(c).look == Look::Hidden);
+    }
     QVERIFY(w.window->panel("Frame3")->isVisible());
 }
 
@@ -400,19 +459,40 @@
         {"T6", "", "40679", "dd/mm/yyyy"},    {"D7", "", "0.5", "#,##0.00"},
     };
     for (const auto& e : expected) {
-        const SheetCell cell = x.cells.value(e.ref);
-        // An empty type marks a numeric cell, which is compared as a number; other cells are
-        // compared as strings.
-        const bool sameValue = cell.type.isEmpty()
-                                   ? cell.value.toDouble() == QString(e.value).toDouble()
-                                   : cell.value == QLatin1String(e.value);
-        QVERIFY2(cell.type == e.type && sameValue && cell.numberFormat == e.format,
-                 qPrintable(QStringLiteral("%1: %2 %3 %4")
-                                .arg(e.ref, cell.type, cell.value, cell.numberFormat)));
+        const QString mismatch = cellMismatch(x, e.ref, {e.type, e.value, "", e.format});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // The absence of A8 means the sheet holds exactly the two data rows.
     QVERIFY(!x.cells.contains("A8"));
 }
 
+// Each column the grid shows reaches the sheet in its place: the caption in row 5 and the typed
+// value of the one record in row 6.
+void LedgerGridTest::exportHoldsEveryShownColumn() {
+    LedgerWindow w;
+    w.addRecord(fullRecord());
+    w.trigger("Rmodifica");
+    auto* grid = w.child<DataGrid>("Datagrid1");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("colonne.xlsx");
+    const bool written = grid->exportTo(table_export::FileFormat::Xlsx, path);
+    QVERIFY2(written, qPrintable(w.boxes.texts().join('|')));
+    const XlsxContents x = readXlsx(path);
+    QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+    char letter = 'A';
+    for (const ExpectedColumn& column : expectedColumns(w.window->currentUserId())) {
+        if (column.look == Look::Hidden)
+            continue;
+        const QString at(QChar::fromLatin1(letter++));
+        QCOMPARE(x.cells.value(at + "5").value, QString::fromLatin1(column.name));
+        const QString mismatch = cellMismatch(x, at + "6", sheetCell(column));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // The 20 shown columns end at T, and no hidden one follows them.
+    QCOMPARE(letter, 'U');
+    QVERIFY(!x.cells.contains("U5"));
+    QVERIFY(!x.cells.contains("U6"));
+}
+
 QTEST_MAIN(LedgerGridTest)
 #include "tst_ledger_grid.moc"
